The cabinet tests open each simulated model only with the bins and formats that its description lists. Nothing there checks the other side: that a bin or format missing from the description is turned down. If the library accepted such a combination for some model, these tests would still pass, although hosts rely on the two lists to know what a camera can do. For every described model, please also cover the unlisted combinations of bins 1 to 9 with the four pixel formats. Each must be refused with the documented message and leave no camera open.

The loops in EveryModelIsAndOpensAsDescribed take their values from model.list("bins") and model.list("formats"), so each pair that they try is one that the description offers. That holds the library to one half of the promise: what is listed behaves as described. The comparison of info(0) with model.info proves that the published lists are right as text, but it does not prove that oc_open() obeys them. If the library took an unlisted bin for a model, no check in this test would notice, because the test never asks for one.

The contract for the other half is explicit. The public header documents "Unsupported bin or format" for a bin or format that the camera does not list. It also says that after a failed open no camera is open and oc_buffer_size() is 0. So the expectation does not have to be inferred from the implementation, and it is the same for each maker, unlike the sizes and the messages of failing bins.

The unlisted pairs could be tried inside the existing test, but that test is about what a model can do, and it turns the light off because it reads frames. Refusals need no frames, so a separate parameterised test gives a clearer name on failure and leaves the existing loops alone. Both tests need the same start, however: fill in the SimCamera by name, make it the only camera and scan. I move these steps into a fixture function, plugIn, instead of copying them.

Moving them has one trap. The steps use ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the caller would carry on with a camera that was never set up. Today a failing scan ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing test and gives the new one the same protection.

To decide which pairs must be refused, Described gets a small predicate, lists, beside list. A pair is skipped only if both its bin and its format are listed; one unlisted half is enough for a refusal. Take a model with bins [1,2] and formats [0,1]. The present loops try four pairs: bins 1 and 2, each with formats 0 and 1. The new test goes through bins 1 to 9 with formats 0 to 3, which is 36 pairs, skips those four and expects 32 refusals. Bin 1 with format 2 is among them, and so is bin 3 with format 0. For a model with bins [1,2,3,4] and all four formats, 16 pairs are skipped and the remaining 20, bins 5 to 9, must be refused.

The other arguments have to be valid, or a refusal could come from a different check. I pass maxWidth and maxHeight undivided, which the header allows at any bin because the size is cut down to the binned sensor. The exposure is 10000 and the gain is the model's own minGain. Dividing the size by the bin, as expectFrames does, would add nothing here. With these arguments the bin or the format is the only thing wrong with the call, so the exact message is a fair expectation.

After checking the result and the message, expectRefused calls expectClosed, which checks that the buffer size is 0 and that a read fails with its own message. The order matters, because that read overwrites the error text; the refusal message has to be compared first. A useful side effect is that the text from one refusal cannot be mistaken for the text of the next. At the end of each model expectClean confirms from the simulator's side that no device or stream is left open and that no violation was counted.

The new test also needs the guard against an empty list of models, since otherwise a description file that yields nothing would let it pass without checking anything. It switches the call log off as the existing test does, because it makes many calls and reads none of the log. A scoped trace names the model, the bin and the format, so a failure points straight at the combination that was accepted.

@@ -1,5 +1,6 @@
 // The models of the simulated SDKs, held against a second account of what the makers' own SDKs say
 // of them: one line of models.jsonl for each.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -27,6 +28,9 @@
   std::string name() const { return between(info, "\"name\":\"", "\""); }
   int number(const std::string& key) const {
     return std::stoi(between(info, "\"" + key + "\":", ","));
+  }
+  bool lists(const std::string& key, int value) const {
+    return std::ranges::count(list(key), value) != 0;
   }
   std::vector<int> list(const std::string& key) const {
     std::istringstream text(between(info, "\"" + key + "\":[", "]"));
@@ -65,6 +69,24 @@
     const int widthStep = maker == "ZWO ASI" ? 8 : maker == "Player One" ? 4 : 1;
     const int heightStep = widthStep == 1 ? 1 : 2;
     return {width / widthStep * widthStep, height / heightStep * heightStep};
+  }
+
+  // Makes this model the only camera of the SDK, and scans.
+  void plugIn(const Described& model) {
+    SimCamera camera{};
+    ASSERT_EQ(sdk.camera_by_name(model.name().c_str(), &camera), 1);
+    sdk.setCameras({camera});
+    ASSERT_EQ(oc.scan(), 1) << error();
+  }
+
+  // Asks the only camera for a bin or format that it does not list, and expects a refusal that
+  // leaves no camera open.
+  void expectRefused(const Described& model, int bin, int format) {
+    const int result = oc.open(0, model.number("maxWidth"), model.number("maxHeight"), bin, format,
+                               10000, model.number("minGain"), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error(), "Unsupported bin or format");
+    expectClosed();
   }
 
   // Opens the only camera, and expects two frames of the right size, or the right message.
@@ -120,10 +142,7 @@
   ASSERT_FALSE(models.empty());
   for (const Described& model : models) {
     SCOPED_TRACE(model.name());
-    SimCamera camera{};
-    ASSERT_EQ(sdk.camera_by_name(model.name().c_str(), &camera), 1);
-    sdk.setCameras({camera});
-    ASSERT_EQ(oc.scan(), 1) << error();
+    ASSERT_NO_FATAL_FAILURE(plugIn(model));
     EXPECT_EQ(info(0), "{\"id\":0," + model.info.substr(1));
     for (const int bin : model.list("bins")) {
       for (const int format : model.list("formats")) {
@@ -135,6 +154,25 @@
   }
 }
 
+TEST_P(Cabinet, EveryModelRefusesTheBinsAndFormatsThatItDoesNotList) {
+  sdk.log_enable(0);
+  ASSERT_FALSE(models.empty());
+  for (const Described& model : models) {
+    SCOPED_TRACE(model.name());
+    ASSERT_NO_FATAL_FAILURE(plugIn(model));
+    for (int bin = 1; bin <= 9; ++bin) {
+      for (int format = OC_FORMAT_RAW8; format <= OC_FORMAT_MONO8; ++format) {
+        if (model.lists("bins", bin) && model.lists("formats", format)) {
+          continue;
+        }
+        SCOPED_TRACE("bin " + std::to_string(bin) + ", format " + std::to_string(format));
+        expectRefused(model, bin, format);
+      }
+    }
+    expectClean(sdk);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, Cabinet, ::testing::ValuesIn(sdkFamilies),
                          [](const auto& test) { return test.param.baseName; });
 
